Rework the soldier's transform operations so that the orientations they take from matrices are sound. When it enters from a parent, the debut rotation and the turn toward the camera are computed from the raw placement matrix, so a scaled placement gives axes that are not a pure rotation, and a camera directly above or below leaves the turn without a front. Breaking into fragments reads its angles from the raw hips matrix in the same way. Unscaled poses must keep their orientation. If the hips give no usable direction, the enemy should keep its rotation. The closing steps that the transforms repeat should live in one place.

The transform operations turn matrices into orientations in three places. `TransformIn` converts the placement `p` to `m_DebutRotation`, `TurnTowardCamera` builds `m_DebutTurn` from the same placement, and `OnBrokenIntoFragments` converts the hips matrix to Euler angles for the enemy. All three take the rows as they come, although a row carries any scale of the matrix as well as its direction. The conversions they feed, `MatrixToQuaternion` and `MatrixGetYawPitchRoll`, most likely assume unit rows at right angles, as such functions usually do.

`TurnTowardCamera` shows the problem most clearly. It normalizes the x axis but uses `up` straight from the placement, and then computes z as the cross product of x and `up`, so the length of `up` ends up in two of the three rows. Take a placement scaled by 2, with `up` at (0,2,0) and `camera - p` at (0,2,5). The cross product is (10,0,0), x becomes (1,0,0) and z becomes (0,0,2). The rows are then (1,0,0), (0,2,0) and (0,0,2), which is not a rotation, and not even a uniform scale of one.

The second weakness is a camera on the up axis. With `up` at (0,1,0) and `camera - p` at (0,3,0), the cross product is the zero vector. `Normalized` avoids the division by zero and returns zero, so x and z are both zero and only the up row holds anything. That matrix still goes to `MatrixToQuaternion`, and the result can hardly be a unit quaternion. The guard in `Normalized` prevents infinities but does not give the soldier a front.

All three places need the same thing: a pure rotation built from an up direction and a front direction. I put that into `RotationFromAxes`. It makes `up` a unit vector, crosses it with the front, makes the result a unit vector too, and derives z from those two. Two unit vectors at right angles give a unit cross product, so the rows are orthonormal by construction, apart from rounding. `RotationOf` feeds it the up and front rows of a matrix, and `TurnTowardCamera` feeds it the up row and the vector to the camera.

The obvious smaller fix is to divide each row by its own length. That handles scale, but leaves a sheared matrix sheared and a mirrored one mirrored, and neither can be expressed as a quaternion. Rebuilding x from up and front handles all of these with one function. Up is the row whose direction I preserve, because `TurnTowardCamera` already treats the up axis as fixed and lets the front follow it. The consequence is that a mirrored matrix now yields the proper rotation with the same up and front, where today its mirrored rows go straight into the conversion.

With the scaled example, the new lines normalize up to (0,1,0), the cross product with (0,2,5) is (5,0,0), x becomes (1,0,0) and z becomes (0,0,1). That is the same orientation an unscaled placement gives, and the one the existing comment describes for `up` at (0,1,0). For a matrix that is already a pure rotation, the rebuilt rows equal the input rows up to floating-point rounding, so ordinary debuts and breaks keep their orientation.

`RotationFromAxes` has to be able to fail, because an up vector without length, or a front that runs along up, defines no rotation. I let it return false and leave its output alone, so each caller can start from the value it wants as a fallback. `TurnTowardCamera` starts from the placement's own rotation. With the camera straight overhead at (0,3,0), the turn therefore equals `m_DebutRotation`, and the soldier keeps the front its placement already has. That seems the most natural answer, since no heading toward the camera exists in that case.

The placement itself can also be unusable, for example when a node is collapsed to zero scale. `PlacementRotation` then returns the identity, which matches the initial value of both debut quaternions. `m_DebutFromParent` is still set to 1 in that case, because the parent has been dealt with either way and the flag should not depend on the quality of the matrix. If only the front row is lost, the camera turn can still be built from up and the camera vector.

The old test was a length above exactly 0. A camera that is overhead except for rounding noise passes that test and produces a unit vector in an arbitrary direction. I use `kMinAxisLength`, which is 1.0e-4, and treat lengths up to and including it as having no direction. Since up is a unit vector by the time of the cross product, the length compared there is the distance of the camera from the up axis. The value is far below any distance at which the heading matters, so a normal camera position is unaffected.

`OnBrokenIntoFragments` needs a different fallback. It writes the angles into the enemy, which already has a rotation, so the identity would snap the soldier to a fixed heading at the moment it breaks. When `RotationOf` returns false, I leave the enemy's rotation as it is and skip `SetRotation`. The position at the hips with height 0 is still set before that, as today. When the hips give a rotation, the path from `MatrixGetYawPitchRoll` through `RadiansToAngle16` to `SetRotation` is unchanged, except that it receives the cleaned matrix.

The three operations also end with the same sequence: `SetHeadShoulderWaistLink`, `SetHeadLookAt` and `SetShoulderAim`, each with (0, 1), and then `SetState` with the operation's own state. Since I am reworking these functions anyway, I move that sequence into `EnterTransformState`. The order matters, because `SetState` informs its listeners, and they should find the pose rotations already switched off. Writing the order down once protects it better than three copies do.

I considered calling the class's `RotationsOff` for this. Its body would have to be checked first, because it may blend the rotations out instead of snapping them, and then the result would change. A free function that makes the same four calls avoids the question. The three setters are public on `EnemyForm_E01`, and so is `SetState` through its base, so the function needs no new declaration in the class. The motion calls stay in each operation, because `TransformOut` passes a blend value and the break also chooses a speeder.

A test should pin the camera turn for an unscaled placement, the same placement scaled by 2, and a camera exactly on the up axis. The first two must give the same quaternion within a tolerance, and the third must equal `GetDebutRotation()`. It should also check that both debut quaternions have length 1 in each case. Comparisons need a tolerance rather than exact equality, because rebuilding the rows can change the last bits even for a clean rotation.

For the break, a test should use a rotated hips matrix with and without uniform scale and expect the same enemy angles, give or take one 16-bit step. A hips matrix filled with zeros should leave the rotation the enemy had before. For the shared ending, it is enough to check after each operation that `GetHeadShoulderWaistLink()`, `GetHeadLookAt()` and `GetShoulderAim()` are 0 and that the state is the expected one.

@@ -23,31 +23,76 @@
 
 constexpr int32_t kHeadCoverNode = 13;
 constexpr int32_t kTransformOutBlend = 10;
+// A vector of this length or less is too short to give an axis a direction.
+constexpr float kMinAxisLength = 1.0e-4f;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// A zero-length input comes back as the zero vector, which avoids a division by zero.
-D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? v / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-}
-
-// The turn whose up axis is the placement's and whose front faces the camera across it.
+// Scales the vector to length 1. A vector without a usable direction stays as it is, and the
+// result is false.
+bool MakeUnitAxis(D3DXVECTOR3* v) {
+    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (length <= kMinAxisLength) return false;
+    *v = *v / length;
+    return true;
+}
+
+// The up and front axes of a matrix, with whatever scale it holds.
+D3DXVECTOR3 UpRow(const D3DXMATRIX& m) { return D3DXVECTOR3(m._21, m._22, m._23); }
+D3DXVECTOR3 FrontRow(const D3DXMATRIX& m) { return D3DXVECTOR3(m._31, m._32, m._33); }
+
+// Fills `out` with a pure rotation: unit rows at right angles, without scale, mirroring or
+// translation. The up axis keeps the direction of `up`; the front axis turns toward `front` as far
+// as the up axis allows. False, with `out` untouched, when `up` has no direction or `front` runs
+// along it.
+bool RotationFromAxes(D3DXMATRIX* out, D3DXVECTOR3 up, const D3DXVECTOR3& front) {
+    if (!MakeUnitAxis(&up)) return false;
+    // Crossing with the up axis drops the part of `front` that runs along it. With up (0,1,0) and
+    // front (0,2,5), the cross product is (5,0,0), so x becomes (1,0,0) and z becomes (0,0,1).
+    D3DXVECTOR3 x = Cross(up, front);
+    if (!MakeUnitAxis(&x)) return false;
+    const D3DXVECTOR3 z = Cross(x, up);
+    *out = D3DXMATRIX(x.x, x.y, x.z, 0, up.x, up.y, up.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+    return true;
+}
+
+// The rotation held in `m`; fails like RotationFromAxes.
+bool RotationOf(D3DXMATRIX* out, const D3DXMATRIX& m) {
+    return RotationFromAxes(out, UpRow(m), FrontRow(m));
+}
+
+D3DXMATRIX IdentityRotation() {
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The placement's rotation; identity when its axes give none.
+D3DXMATRIX PlacementRotation(const D3DXMATRIX& placement) {
+    D3DXMATRIX rotation = IdentityRotation();
+    RotationOf(&rotation, placement);
+    return rotation;
+}
+
+// The turn whose up axis is the placement's and whose front faces the camera across it. A camera
+// straight above or below gives no heading, so the turn is then the placement's own rotation.
 D3DXQUATERNION TurnTowardCamera(const D3DXMATRIX& placement) {
     const D3DXVECTOR3 p(placement._41, placement._42, placement._43);
-    const D3DXVECTOR3 up(placement._21, placement._22, placement._23);
     D3DXVECTOR3 camera;
     GetCameraPosition3(&camera);
-    // Crossing with the up axis drops any height difference to the camera. With up (0,1,0) and
-    // camera - p = (0,2,5), the cross product is (5,0,0), so x becomes (1,0,0) and z becomes
-    // (0,0,1): the front points at the camera along the ground.
-    const D3DXVECTOR3 x = Normalized(Cross(up, camera - p));
-    const D3DXVECTOR3 z = Cross(x, up);
-    const D3DXMATRIX rows(x.x, x.y, x.z, 0, up.x, up.y, up.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+    D3DXMATRIX facing = PlacementRotation(placement);
+    RotationFromAxes(&facing, UpRow(placement), camera - p);
     D3DXQUATERNION turn;
-    return *MatrixToQuaternion(&turn, rows);
+    return *MatrixToQuaternion(&turn, facing);
+}
+
+// The closing steps of every transform. The pose rotations snap off before the state changes, so
+// the state listeners already find them off.
+void EnterTransformState(EnemyForm_E01* form, int32_t state) {
+    form->SetHeadShoulderWaistLink(0, 1);
+    form->SetHeadLookAt(0, 1);
+    form->SetShoulderAim(0, 1);
+    form->SetState(state);
 }
 
 }  // namespace e01_actions
@@ -83,15 +128,14 @@
         parent->SetNodeMatrix(node, &identity, -1);
         parent->UpdateNodeMatrices();
         const D3DXMATRIX p = D3DXMatrixOf(placement);
-        MatrixToQuaternion(&m_DebutRotation, p);
+        // The placement can carry a scale, which a quaternion cannot hold, so both rotations are
+        // built from the directions of its axes alone.
+        MatrixToQuaternion(&m_DebutRotation, e01_actions::PlacementRotation(p));
         m_DebutTurn = e01_actions::TurnTowardCamera(p);
         m_DebutFromParent = 1;
     }
     PlayBaseMotion(GetActionMotion(EFS_TRANSFORM_IN, -1.0f, -1, -1));
-    SetHeadShoulderWaistLink(0, 1);
-    SetHeadLookAt(0, 1);
-    SetShoulderAim(0, 1);
-    SetState(EFS_TRANSFORM_IN);
+    e01_actions::EnterTransformState(this, EFS_TRANSFORM_IN);
 }
 
 void EnemyForm_E01::TransformOut(int32_t /*pose*/) {
@@ -99,10 +143,7 @@
     // and has to set the speed to 1 itself.
     SetMotion(GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, -1), e01_actions::kTransformOutBlend);
     SetMotionSpeed(1.0f);
-    SetHeadShoulderWaistLink(0, 1);
-    SetHeadLookAt(0, 1);
-    SetShoulderAim(0, 1);
-    SetState(EFS_TRANSFORM_OUT);
+    e01_actions::EnterTransformState(this, EFS_TRANSFORM_OUT);
 }
 
 void EnemyForm_E01::OnBrokenIntoFragments() {
@@ -113,12 +154,16 @@
         // -2) give a position of (3, 0, -2). The hips matrix is read before the new motion starts,
         // so it describes the pose at the moment of breaking.
         enemy->SetPosition(KaVector{hips.m[12], 0.0f, hips.m[14], 1.0f});
-        const D3DXMATRIX m = D3DXMatrixOf(hips);
-        D3DXVECTOR3 euler;
-        MatrixGetYawPitchRoll(&euler, &m);
-        Angle16 angles;
-        RadiansToAngle16(&angles, euler.x, euler.y, euler.z);
-        enemy->SetRotation(SceneNodeRotation{angles.x, angles.y, angles.z});
+        // Hips without a usable up or front axis give no angles; the enemy then keeps the rotation
+        // it has.
+        D3DXMATRIX rotation = e01_actions::IdentityRotation();
+        if (e01_actions::RotationOf(&rotation, D3DXMatrixOf(hips))) {
+            D3DXVECTOR3 euler;
+            MatrixGetYawPitchRoll(&euler, &rotation);
+            Angle16 angles;
+            RadiansToAngle16(&angles, euler.x, euler.y, euler.z);
+            enemy->SetRotation(SceneNodeRotation{angles.x, angles.y, angles.z});
+        }
     }
     PlayBaseMotion(GetActionMotion(EFS_TRANSFORM_DEAD, -1.0f, -1, -1));
     if (GmMgr_GetSpeedAffectsHurtDeadMotion())
@@ -126,10 +171,7 @@
     else
         SetMotionSpeeder(SpeederNOGS::GetInstance());
     m_FadeOutTimer = 0.0f;
-    SetHeadShoulderWaistLink(0, 1);
-    SetHeadLookAt(0, 1);
-    SetShoulderAim(0, 1);
-    SetState(EFS_TRANSFORM_DEAD);
+    e01_actions::EnterTransformState(this, EFS_TRANSFORM_DEAD);
 }
 
 void EnemyForm_E01::HideHeadCover() {
